The picture release tests check which pictures give their pixels back, but they leave out three pictures that must keep theirs. One is drawn on after it has already given its pixels back. One is built in memory and has no file to read again. One is shown both small and at its own size in the same frame. For the first two, wrongly giving the pixels back would lose artwork for good. Please cover all three over several frames. For the first two, also check that the canvas shows what was drawn.

The closing test is about pictures that keep their pixels, but the cases it has are narrow. `straight` is drawn alone at its own size, for one frame. `shared` is drawn small by two renderers and must still be releasable at the end. Both are read from `layer.png` and neither is written to, so in both cases the file still holds everything the texture holds.

The risk lies where that is not so. `Texture::CanRelease` is true only for a picture that has a source file, was never written and was not told to keep its pixels. The source and written conditions protect data that exists nowhere else. If either condition broke, a picture shown small would settle into a copy, drop its pixels, and later come back either as the file's old contents or as nothing useful. No check in this file would notice, because no picture here is written to or built in memory.

The written case is most interesting after a release, because `MutablePixels` then has to decode the picture before handing it out. So the new test first shows `picture` at 20 by 15 and asserts that it is no longer decoded. Only then does it fill a patch with red and call `MarkChanged`. `CanRelease` is checked before the next draw. That order matters, because the renderer keeps a record of released pictures and probably marks one found decoded again to keep its pixels. A check made after drawing could then pass for that reason and say nothing about the write.

For the picture built in memory I construct a `Texture` directly from an `Image`, which is why `<memory>` comes in for `std::make_shared`. `Texture::Create` followed by `MutablePixels` would be shorter, but it would also mark the picture as written, and the missing source file would then not be tested on its own. `IsDecoded` is weak evidence for this picture, since it has no pending file at all, so the pixel and canvas checks carry the weight there.

I fill a patch and not the whole picture on purpose. A draw of a single colour can be done as a solid, without making a copy, and then the path that gives pixels back might not be exercised. The patch starts at (10, 5) and is 20 by 20, so it covers columns 10 to 29 and rows 5 to 24. In a 20 by 15 drawing of a 40 by 30 picture, column 10 and row 7 sample around (20.5, 14.5), well inside the patch. The expected canvas pixel is therefore exactly 255, 0, 0, 255, with no blending from the edges.

Each of the three frames moves the drawing 3 pixels to the right, so the canvas is looked at in column 10, then 13, then 16. Moving it makes each later frame really draw again, while the size stays the same and the copy stays usable. If the written picture were released and read from its file again, pixel (20, 15) would return to the file's colour and the comparison with red would fail.

The third case goes next to `straight`, where a draw at its own size is already the subject. Today that picture has one draw, so the test cannot tell whether a second, smaller draw in the same frame would let the pixels go. With `both`, a 20 by 15 draw and a 40 by 30 draw share each frame, and the picture must still be decoded after all three frames. I do not check how many copies are kept, because that is a separate choice for the renderer.

The same three steps, clear, draw and read the canvas, are already written out in the `frame` lambda and for `straight`, and the new test needs them too. I put them in a static `Show` on the fixture, so `frame` becomes a single call with the same black background, source rectangle and white tint. The existing expectations stay as they are, and only the test code changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/render/png_codec.h"
@@ -26,6 +27,13 @@
     EXPECT_TRUE(PngCodec::Save(img, folder / "layer.png", error)) << error;
     picture = Texture::FromPngFile(folder / "layer.png", "layer", error);
     EXPECT_TRUE(picture) << error;
+  }
+
+  // Draws a frame that shows the whole of `shown` at `to` and nothing else.
+  static void Show(Renderer& r, const TexturePtr& shown, Rect to) {
+    r.Clear(Color::Black());
+    r.Draw(shown, {0, 0, 40, 30}, to, Color::White());
+    r.Canvas();
   }
 
   static constexpr int kSize = 1100;
@@ -95,11 +103,7 @@
 // screenshot's beside the window's) still gives them back.
 TEST_F(PictureRelease, APictureReadElsewhereOrDrawnAtItsOwnSizeKeepsItsPixels) {
   auto r = Renderer::CreateHeadless(kSize, kSize);
-  auto frame = [&](Rect to) {
-    r->Clear(Color::Black());
-    r->Draw(picture, {0, 0, 40, 30}, to, Color::White());
-    r->Canvas();
-  };
+  auto frame = [&](Rect to) { Show(*r, picture, to); };
   frame({0, 0, 20, 15});
   ASSERT_FALSE(picture->IsDecoded());
   EXPECT_EQ(picture->Pixels().At(20, 15).a, 255);
@@ -109,10 +113,19 @@
 
   std::string error;
   TexturePtr straight = Texture::FromPngFile(folder / "layer.png", "straight", error);
-  r->Clear(Color::Black());
-  r->Draw(straight, {0, 0, 40, 30}, {5, 5, 40, 30}, Color::White());
-  r->Canvas();
+  Show(*r, straight, {5, 5, 40, 30});
   EXPECT_TRUE(straight->IsDecoded());
+
+  // Shown small as well in the same frame, it still has a draw that needs its pixels.
+  TexturePtr both = Texture::FromPngFile(folder / "layer.png", "both", error);
+  ASSERT_TRUE(both) << error;
+  for (int f = 0; f < 3; ++f) {
+    r->Clear(Color::Black());
+    r->Draw(both, {0, 0, 40, 30}, {60 + f * 3.f, 5, 20, 15}, Color::White());
+    r->Draw(both, {0, 0, 40, 30}, {5, 5, 40, 30}, Color::White());
+    r->Canvas();
+    EXPECT_TRUE(both->IsDecoded()) << "small and at its own size, frame " << f;
+  }
 
   TexturePtr shared = Texture::FromPngFile(folder / "layer.png", "shared", error);
   auto screenshot = Renderer::CreateHeadless(kSize, kSize);
@@ -125,3 +138,30 @@
     }
   EXPECT_TRUE(shared->CanRelease());
 }
+
+// A picture drawn on after it gave its pixels back, or one made in memory, has no file that holds what it
+// shows: it keeps its pixels however small it is shown, and the canvas shows them.
+TEST_F(PictureRelease, APictureWrittenOrMadeInMemoryKeepsItsPixels) {
+  auto r = Renderer::CreateHeadless(kSize, kSize);
+  const Rgba8 red{255, 0, 0, 255};
+  // Only a part: a picture of one colour may be drawn without a copy.
+  const IntRect patch{10, 5, 20, 20};
+  Show(*r, picture, {0, 0, 20, 15});
+  ASSERT_FALSE(picture->IsDecoded());
+  picture->MutablePixels().Fill(patch, red);
+  picture->MarkChanged(patch);
+
+  Image drawing(40, 30, {0, 0, 255, 255});
+  drawing.Fill(patch, red);
+  TexturePtr made = std::make_shared<Texture>(drawing, "made");
+
+  for (const TexturePtr& shown : {picture, made}) {
+    EXPECT_FALSE(shown->CanRelease()) << shown->Name();
+    for (int f = 0; f < 3; ++f) {
+      Show(*r, shown, {f * 3.f, 0, 20, 15});
+      EXPECT_TRUE(shown->IsDecoded()) << shown->Name() << ", frame " << f;
+      EXPECT_TRUE(shown->Pixels().At(20, 15) == red) << shown->Name() << ", frame " << f;
+      EXPECT_TRUE(r->Canvas().At(10 + f * 3, 7) == red) << shown->Name() << ", frame " << f;
+    }
+  }
+}
